When the centre of an implosion falls on a pixel, that pixel is meant to stay where it is. This holds only if the percentage converts to pixels without rounding. At 55 percent of a 100 pixel wide picture, the centre comes out a tiny fraction beside pixel 55. At full strength, that pixel is then sampled about 35 pixels away and shows up as a stray dot. A pixel that misses the centre only through rounding should be treated exactly like one that hits it. Pixels at a real distance from the centre must keep their present results.

`ComputeFactors` gives each distance the factor by which it is multiplied to find the sampling point. It takes the sine of the scaled distance and raises it to `pull.exponent`. On the centre itself the sine is 0, and a negative exponent would make its power infinite, so the last loop overwrites the factor with 1. That exception depends on exact comparisons: the loop runs only when `rowSquare == 0`, and it writes only where `columnSquares[k] == 0`.

The centre does not always support such a comparison. `ImplodePicture` computes it as `centerX / 100.0 * width`, and most percentages have no exact binary form. When the true result is a whole number, the computed one can still be one unit in the last place off. The pixel on the centre then has a tiny squared offset instead of zero, and the exception misses it.

Take a picture 100 pixels wide and 100 high, with `centerX` 55, `centerY` 50 and strength 1. The computed x is about 55.000000000000007, while y is exactly 50. For pixel 55 in row 50, the column offset is about -7.1e-15 and `rowSquare` is 0. The loop therefore runs, but the column's square is about 5e-29 and not 0, so the factor stays as computed. The sine is about 2.0e-16, and with exponent -1 the factor is about 4.9e15. Multiplied by the offset, that gives about -35, so the pixel is sampled near column 20. With `centerX` 50 the same pixel position is exact, the factor is 1, and the pixel stays. The two settings should not differ in this way.

The effect depends on strength. The product of distance and factor behaves roughly like the distance to the power of one minus the strength, so at half strength the tiny distance still yields a negligible shift. Close to full strength it becomes noticeable, and above 1 the sampling point would land far outside the picture. When the picture is pushed outwards the exponent is positive and the factor near the centre is tiny, so there the difference amounts to nothing.

I want the exception to accept a distance that is zero except for rounding, which needs a limit that can be justified. A percentage of a whole number of pixels is a multiple of a hundredth of a pixel. If a pixel is not on the centre, it is therefore at least 0.01 away along one axis, and scaling the shorter side up to the longer one can only increase that. The rounding error is around the longer side times 2.2e-16, which is about 1.1e-7 even for a side of half a billion pixels. A limit of 1e-6 pixels lies between the two, with room on both sides.

One alternative is to compute the centre as `centerX * width / 100.0`, which is exact whenever the result is whole. It is tempting because the equality tests could then stay. But it can also change the last bit of other centres and of `pull.radius`, which comes from the same numbers, and that would touch the arithmetic of every pixel in the region. These kernels are careful about reproducible results, so I prefer a change that reaches only the pixel that is wrong. The conversion in `ImplodePicture` stays as it is and gets a comment that explains why its rounding is harmless.

In the new code, `IsCenter` adds the two squared offsets and compares the sum with the square of the limit. `ComputeFactors` first asks it about the row alone, because a row that is already too far off cannot contain the centre, and returns early. Otherwise it checks each column and writes 1 where both offsets together are small enough. Exact zeros still pass the test, so centres such as 50 percent behave as before.

For the example, the sum of about 5e-29 is well below 1e-12, so pixel 55 gets factor 1 and is sampled about 7e-15 pixels from the centre, which is its own place. Its neighbour, pixel 56, has a squared distance of almost exactly 1. It fails the test and keeps its computed factor of about 35, the same as today.

The estimates need a look as well, because `PlanPulled` describes cubic polynomials through exact factors, and a factor of 1 at the centre does not lie on the sine's curve. The new limit must not be so wide that it flattens a value which a polynomial uses. The plan requires a radius of at least 1 and clamps the intervals to between 512 and 4096. The narrowest interval is therefore 1/512 of a pixel, at radius 1. That is almost two thousand times the limit, so only the value at distance 0 is affected, and that one is already 1 today.

I would rather have the compiler check that relation than leave it to a comment alone. The lower bound 512 becomes the named constant `kFewestIntervals`, and a `static_assert` compares the narrowest interval with the limit. The clamp keeps its value, so the plans themselves do not change.

A test should implode a 100 by 100 picture at 55 and 50 percent with strength 1, using one colour around the centre and another around column 20. The pixel at the centre must show the first colour, and its neighbours must match what they give today. A second case with both centres at 55 percent would cover a row offset that is also rounded, where the old loop does not run at all. It still has to be checked whether any stored reference picture uses such a centre, since its one central pixel may legitimately change.

@@ -14,7 +14,22 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// How many times as far from the centre each distance is sampled.
+// Pixels. What is nearer to the centre than this is on it: a centre given in percent stands at a whole number
+// of hundredths of a pixel, so that every other pixel is at least 0.01 away. The rounding of the centre, about
+// 2.2e-16 of the longer side, stays below this even in the largest pictures.
+constexpr double kCenterReach = 1e-6;
+
+// Of an estimate. The exact values on the centre do not lie on the curve that the polynomials follow, so no
+// interval may be as narrow as kCenterReach. The narrowest belongs to a radius of 1.
+constexpr double kFewestIntervals = 512;
+static_assert(1 / kFewestIntervals > kCenterReach, "an interval within the centre");
+
+// Whether a pixel with these squared offsets is on the centre, but for rounding.
+inline bool IsCenter(double columnSquare, double rowSquare) {
+    return columnSquare + rowSquare < kCenterReach * kCenterReach;
+}
+
+// How many times as far from the centre each distance is sampled. A pixel on the centre stays there.
 void ComputeFactors(const void* settings, const double* columnSquares, int32_t count, double rowSquare,
                     double* values, size_t) {
     const Pull& pull = *static_cast<const Pull*>(settings);
@@ -22,8 +37,11 @@
         values[k] = std::sqrt(columnSquares[k] + rowSquare) * kHalfPi / pull.radius;
     SinRow(values, count, values);
     PowRow(values, pull.exponent, count, values);
-    for (int32_t k = 0; rowSquare == 0 && k < count; ++k)
-        if (columnSquares[k] == 0) values[k] = 1;
+    // On the centre the sine is 0, or next to 0 where the centre was rounded. A negative power of it is
+    // infinite, or so large that the pixel would be sampled far away.
+    if (!IsCenter(0, rowSquare)) return;
+    for (int32_t k = 0; k < count; ++k)
+        if (IsCenter(columnSquares[k], rowSquare)) values[k] = 1;
 }
 
 KFX_INLINE void LocateRun(const SampleRun& run) {
@@ -48,10 +66,11 @@
 // fourth derivative of s^p by the angle is no more than 57 s^(p - 4): the factors 24 + 18 + 8 + 4 + 2 + 1 of
 // its terms, whose other parts are not above 1. An error of a factor moves a pixel d times as far along each
 // axis. The polynomial that begins at d is made of values from d - h on, h being an interval, and used up to
-// d + h; from four intervals on that is at most twice d - h.
+// d + h; from four intervals on that is at most twice d - h. None of these values is the 1 that stands on the
+// centre, since kCenterReach is less than an interval.
 EstimatePlan PlanPulled(const Pull& pull) {
     if (!(pull.radius >= 1) || std::fabs(pull.exponent) > 1) return {};
-    const double intervals = std::clamp(std::floor(8 * pull.radius), 512.0, 4096.0);
+    const double intervals = std::clamp(std::floor(8 * pull.radius), kFewestIntervals, 4096.0);
     const double width = pull.radius / intervals;
     const double derivative = 57 * Pow(kHalfPi, 4) * Pow(pull.radius, -pull.exponent);
     const double reach = 2 * kCubicError * Pow(width, 4) * derivative / kPlaceError;
@@ -82,6 +101,8 @@
     if (!from) return nullptr;
     const int32_t width = from->width;
     const int32_t height = from->height;
+    // Where these should be whole numbers they may be off by a rounding: 55 percent of 100 pixels are a little
+    // more than 55. ComputeFactors() allows for that, see kCenterReach.
     const double x = centerX / 100.0 * width;
     const double y = centerY / 100.0 * height;
     const Pull pull = {width >= height ? x : y, -strength};
